Drawings made on Windows name their pictures with whatever letter case the author typed, because Windows ignores case in file names. On POSIX file systems that respect case, ReadWholeFile fails for such a path even though the file sits right there under another spelling, so the picture is lost. When nothing exists under the exact path, reading a whole file should find the name that differs only in the case of ASCII or full-width Latin letters, in folder names too. An exact name wins, and several equally good names still mean failure. Existence checks, deletion and listings keep their present results.

ReadWholeFile converts the path with NativePath, passes the result to open, and returns false when the descriptor is not valid. The only help a path from Windows gets is the one the comment at the top of the file states: bytes are read as UTF-8, and '\' is read as '/'. That covers the separators. It does nothing about letter case, which is the other common difference between how Windows and a typical Linux file system treat a name.

The gap matters because of who calls this function. The image code of the document part passes an image path straight to ReadWholeFile and treats false as a picture it does not have. Such paths probably come from drawings written on Windows, where "Photo.BMP" and "photo.bmp" are the same file, so nobody there notices a mismatch. After the folder is copied to Linux, the same drawing loses its picture although the data is present.

A concrete input shows it. Suppose the working folder holds "temp/photo.bmp" and the caller asks for "TEMP\Photo.BMP". Today the native path is "TEMP/Photo.BMP", open returns -1 with ENOENT, and ReadWholeFile returns false with `out` empty. With the fallback, "TEMP" is not found by lstat, so the current folder is listed and "temp" is the one match. Then "Photo.BMP" is not found under "temp/", that folder is listed, and "photo.bmp" matches. The path that gets opened is "temp/photo.bmp".

I want the exact path to keep absolute priority, so the first open stays as it is and the search starts only when that open fails with ENOENT. A permission error is a real answer about a file that exists, and looking for a neighbour with a similar name would hide it. It also means that a read which succeeds today runs the same open call and never lists a folder. Only a read of a missing name pays for the search.

The search has to go component by component, because a folder name can differ in case just as the file name can. I walk the UTF-16 path, copy each separator as '/', and check every other part with lstat under the prefix resolved so far. If the part exists as spelled, I take it; otherwise I list that prefix and look for a match. Copying separators one for one keeps a leading slash, so an absolute path stays absolute. An empty prefix means a relative path, and there I list ".".

I use lstat rather than stat so that a symbolic link counts as an existing entry even if it points nowhere. With stat, a broken link under the exact name would send the search on to a different file, which contradicts the rule that the exact name wins. With lstat the link is accepted and the second open fails, so the caller still gets false.

More than one match is the case that needs a decision. If "img" holds "Plan.bmp" and "PLAN.bmp" and the caller asks for "img/plan.bmp", neither is more right than the other. Taking the first in some order would silently show a picture that may be the wrong one, so the helper returns an empty string and the read fails, as it does today. Asking for "img/Plan.bmp" succeeds on the first open and never reaches that rule.

For the comparison I considered towlower and decided against it, since its result depends on the process locale and on the width of wchar_t. A small fold of two ranges is predictable: 'A' to 'Z', and the full-width letters U+FF21 to U+FF3A, which lie 0x20 below their small forms just as the ASCII ones do. Full-width letters are likely in Japanese file names, and Windows ignores their case as well. Comparing UTF-16 units also avoids folding single bytes inside a longer UTF-8 sequence.

The conversion back to bytes is safe because FileNameToUtf16 and Utf16ToFileName are documented to round-trip every name, including bytes that are not valid UTF-8. I can therefore compare converted names and return the matching one through Utf16ToFileName, and the result is the exact name in the folder.

An alternative is to put the lookup into NativePath, so that every function benefits at once. That would be wrong, because NativePath also serves deletion and the creation of new files. A delete of "a.bmp" must not remove "A.bmp", and a save must not quietly land on a differently spelled neighbour. The merge job also asks FileExists about paths, and that answer should not start depending on similar names. I keep FileExists and DeleteFileAt exact and say so in their comments, because the difference from ReadWholeFile is now deliberate.

This has one visible consequence: FileExists can return false for a path that ReadWholeFile reads. A caller that checks first and then reads sees no change, while one that reads directly gets the new behaviour. ReadFilePrefix is a separate function that calls NativePath itself, so it also keeps looking for the exact name.

The search needs to read a folder, which ListDir already does with a bare DIR pointer and a closedir at the end. A second copy of that loop would be a poor start, so I move the opening, the skipping of "." and "..", and the conversion into a small owner class in the style of Fd. ListDir then collects from it and sorts as before, and a folder that cannot be opened still gives an empty list. As a side benefit, the DIR is now closed even if storing a name throws. The comment about sorting, which today sits above the test for "." and "..", can move next to the sort.

There is a limit I accept. When a folder exists exactly as spelled, the search stays inside it and does not go back to try a differently spelled sibling folder. Windows cannot hold two such siblings by default, so a tree copied from there should not contain them, and backtracking would make the ambiguity rule much harder to state.

Tests should create a folder and a file in one spelling and read them in another, with '\' as the separator and with a full-width letter in the name. They should also pin that an exact name wins over a neighbour, that two candidates give false with `out` empty, and that a name with no match still fails. FileExists and DeleteFileAt should return false for the differing spelling. These checks only make sense on a file system that respects case, so on a default macOS volume they have to be skipped.

@@ -1,4 +1,5 @@
-// Files and folders on POSIX: byte paths read as UTF-8, '\' read as '/'.
+// Files and folders on POSIX: byte paths read as UTF-8, '\' read as '/'. Names are exact, except
+// that ReadWholeFile falls back to a name differing only in letter case, as Windows would.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,11 +48,102 @@
   int fd_;
 };
 
+// Reads the entry names of one folder and closes it on destruction, also when storing a name
+// throws.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& native) : dir_(opendir(native.c_str())) {}
+  ~DirReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  // Stores the next name, passing over "." and "..". Returns false after the last one, and at once
+  // when the folder could not be opened.
+  bool Next(std::u16string& name) {
+    if (dir_ == nullptr) return false;
+    while (const dirent* e = readdir(dir_)) {
+      const std::string_view native = e->d_name;
+      if (native == "." || native == "..") continue;
+      name = FileNameToUtf16(native);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // stat follows symbolic links, so a link reports on its target. An empty conversion counts as
 // missing instead of reaching stat.
 bool StatPath(const std::u16string& p, struct stat& st) {
   const std::string native = NativePath(p);
   return !native.empty() && stat(native.c_str(), &st) == 0;
+}
+
+// Makes ASCII and full-width Latin capitals small and leaves every other unit alone. The process
+// locale has no say in it.
+char16_t FoldLetter(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool full_width = c >= 0xFF21 && c <= 0xFF3A;
+  // In both ranges the small letter lies 0x20 above its capital.
+  return ascii || full_width ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The native name of the one entry in `folder` that equals `wanted` but for letter case. Empty
+// when there is none, and also when there are several, since any choice would be a guess.
+std::string OnlyEntryIgnoringCase(const std::string& folder, const std::u16string& wanted) {
+  // An empty prefix belongs to a relative path, which starts in the current folder.
+  DirReader dir(folder.empty() ? std::string(".") : folder);
+  std::u16string name;
+  std::u16string match;
+  while (dir.Next(name)) {
+    if (!EqualIgnoringCase(name, wanted)) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  return Utf16ToFileName(match);
+}
+
+// The native path of what `p` names when letter case is ignored, or empty when a part of it has no
+// single match. For example, "TEMP\Photo.BMP" may give "temp/photo.bmp".
+std::string FindIgnoringCase(const std::u16string& p) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < p.size()) {
+    if (p[pos] == u'/' || p[pos] == u'\\') {
+      found += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(p.find_first_of(u"/\\", pos), p.size());
+    const std::u16string part = p.substr(pos, end - pos);
+    std::string entry = Utf16ToFileName(part);
+    struct stat st;
+    // An entry spelled exactly like `part` always wins. lstat lets a broken link count as one.
+    if (lstat((found + entry).c_str(), &st) != 0) entry = OnlyEntryIgnoringCase(found, part);
+    if (entry.empty()) return {};
+    found += entry;
+    pos = end;
+  }
+  return found;
+}
+
+// Opens `p` for reading and returns the descriptor, or -1. Only a missing path starts the search
+// for another spelling; any other error is an answer about the path itself.
+int OpenForReading(const std::u16string& p) {
+  const std::string native = NativePath(p);
+  if (native.empty()) return -1;
+  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string other = FindIgnoringCase(p);
+  return other.empty() ? -1 : open(other.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -69,7 +161,8 @@
 
 bool FileExists(const std::u16string& p) {
   struct stat st;
-  // Anything that is not a directory counts, including devices and pipes.
+  // Anything that is not a directory counts, including devices and pipes. The name is taken
+  // exactly, so this can be false for a path that ReadWholeFile finds in another letter case.
   return StatPath(p, st) && !S_ISDIR(st.st_mode);
 }
 
@@ -89,7 +182,8 @@
   const std::string native = NativePath(p);
   struct stat st;
   // lstat examines a symbolic link itself, so the link is removed and never its target.
-  // Directories are refused before unlink.
+  // Directories are refused before unlink. The name is taken exactly: a file whose name differs in
+  // letter case is another file here and stays.
   if (native.empty() || lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return unlink(native.c_str()) == 0;
 }
@@ -112,9 +206,7 @@
 
 bool ReadWholeFile(const std::u16string& p, std::vector<uint8_t>& out) {
   out.clear();
-  const std::string native = NativePath(p);
-  if (native.empty()) return false;
-  Fd fd(open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenForReading(p));
   struct stat st;
   if (!fd.ok() || fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // The size is only a capacity hint. The loop reads until read returns 0, so a file that grows,
@@ -194,16 +286,11 @@
   std::vector<std::u16string> names;
   const std::string native = NativePath(p);
   if (native.empty()) return names;
-  DIR* dir = opendir(native.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* e = readdir(dir)) {
-    const std::string_view name = e->d_name;
-    // Sorting gives callers one order whatever order readdir returns. It compares UTF-16 code
-    // units, not a locale collation.
-    if (name == "." || name == "..") continue;
-    names.push_back(FileNameToUtf16(name));
-  }
-  closedir(dir);
+  DirReader dir(native);
+  std::u16string name;
+  while (dir.Next(name)) names.push_back(name);
+  // Sorting gives callers one order whatever order readdir returns. It compares UTF-16 code
+  // units, not a locale collation.
   std::sort(names.begin(), names.end());
   return names;
 }
